The search window state recognises a field only when its name is written with the exact capitals of the field list. A name such as "title" is silently ignored when fields are chosen, and it is reported as not selected even when Title is chosen. Field names should be accepted in any mix of upper and lower case, both when choosing fields and when asking about them. Names that match no field should still be ignored.

The three functions that take a field name, isFieldSelected, setFieldSelected and setSelectedFields, all look it up with SearchMessages::fieldListItems.indexOf(item). That call compares with case, so a name whose capitals differ from the list gives -1 and is handled like a name that does not exist. Nothing tells the caller. Elsewhere the program is more tolerant: fieldFromName, which finds the field of a column name, compares with Qt::CaseInsensitive. The same word can therefore be a valid column name there and an unknown field here.

The effect is worst in setSelectedFields, because it starts with every flag off. With the present lines, a call with "title" and "Year" turns on only Year, and a call with "title" alone yields an empty set, so a wrongly capitalised name can also lose the earlier choice. With the new lines the first call turns on Title and Year, and the second turns on Title. Likewise, isFieldSelected("TITLE") is false today whatever the flag says, and afterwards it returns the flag of Title.

I put the lookup into one local function, fieldListPosition, and let all three functions use it. If only the setters became tolerant, a caller could select "title" and then be told by isFieldSelected that "title" is not selected. Another way would be to call fieldFromName and translate its Field into a list position, but the two lists are in different orders, and the detour would depend on both spelling every name alike. Walking fieldListItems directly keeps the flags tied to the one list that defines their positions. I write the loop by hand because an indexOf on QStringList that takes a case sensitivity and returns the position of a whole match is only present in newer Qt 6 releases, and I do not want to raise the required version for this.

An exact name gets the same position as before, since no two items of the list differ only by case. An unknown name still gives -1, so the existing range tests keep protecting the array access. Only case is relaxed: a name with a blank in front or behind is still unknown. If a call to setSelectedFields holds both "Title" and "title", both set the same flag, which does no harm. In setFieldSelected, the comparison with the current flag still returns early, so selecting "title" while Title is already on starts no signal.

A test should select a field by a lower-case name and check that isFieldSelected is true for both spellings. It should also pin that selectedFields returns the name with the list's own capitals, because Replacer and SearchController work with that result. An unknown name should still change nothing in setFieldSelected. It remains to be checked that no existing test relies on a differently capitalised name being ignored, though that is probably not the case.

@@ -10,6 +10,21 @@
 #include "search/SearchMessages.h"
 
 namespace zitavo {
+
+namespace {
+
+// The position of a name in the field list, which is also the position of its flag; -1 when there is
+// none. Upper and lower case count as equal, as they do for the column names in fieldFromName.
+qsizetype fieldListPosition(const QString &item)
+{
+    const QStringList &names = SearchMessages::fieldListItems;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(item, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SearchWindowState::SearchWindowState(QObject *parent)
     : QObject(parent), m_caption(SearchMessages::searchCaption), m_filterCaption(SearchMessages::filterOff)
@@ -74,15 +89,14 @@
 
 bool SearchWindowState::isFieldSelected(const QString &item) const
 {
-    const qsizetype i = SearchMessages::fieldListItems.indexOf(item);
-    // indexOf compares with case and gives -1 for an unknown name, so the range test has to come
-    // before the array access.
+    const qsizetype i = fieldListPosition(item);
+    // An unknown name gives -1, so the range test has to come before the array access.
     return i >= 0 && m_selected[size_t(i)];
 }
 
 void SearchWindowState::setFieldSelected(const QString &item, bool selected)
 {
-    const qsizetype i = SearchMessages::fieldListItems.indexOf(item);
+    const qsizetype i = fieldListPosition(item);
     if (i < 0 || m_selected[size_t(i)] == selected)
         return;
     m_selected[size_t(i)] = selected;
@@ -95,7 +109,7 @@
     // finished set with the old one gives at most one signal per call.
     std::array<bool, kFieldCount> selected{};
     for (const QString &item : items) {
-        const qsizetype i = SearchMessages::fieldListItems.indexOf(item);
+        const qsizetype i = fieldListPosition(item);
         if (i >= 0)
             selected[size_t(i)] = true;
     }
